The loop tests leave some behaviour of for, next and break unchecked. Please cover a limit equal to the start, a negative step that jumps over the limit, a body that changes the counter or the variables named in the header, an inner loop whose limit is the outer counter, and routines called from a loop, including a stray next or break inside one. The endless-loop test should also confirm the counter value its comment claims, and that no error is raised. Expectations must match current engine behaviour.

The counting rows check that 1 to 3 runs three times and that 5 to 1 does not run at all. Nothing sits on the boundary between them, where the limit equals the start. If the entry check refused an equal limit, both of those rows would still pass. A row with 3 to 3 closes that gap: the body runs once, and the counter moves one step past the limit, so the dump must be %0=4 and %1=1.

The row for a negative step goes from 5 to 1 by -1 and therefore lands exactly on its limit. A comparison that stopped only on equality in the downward direction would pass it. With 5 to 2 step -2 the loop visits 5 and 3, and the next value, 1, is already below the limit. The expected result is %0=1 and a sum of 8 in %1. This also leaves a non-zero counter in the dump, whereas the present row ends with the counter at 0, which the dump omits.

The row for break on a call frame has a weakness that the call stack's layout explains. A call frame is one entry and a loop frame is four, and a loop frame counts as being on top only when there are at least four entries and the top one is negative. After a single gosub the depth is 1, so the depth condition alone rejects break, and the sign of the top entry is never put to the test. If I place the gosub inside a running loop, the depth becomes five and only the sign tells the two kinds of frame apart. The expected outcome is the same stack error, with %0=1 left in the dump because the loop is still in its first pass. I want this for both next and break, and I also want the simple call-frame case for next, which today exists only for break. In the two loop rows I keep a proper next after the gosub, so that the script is well formed apart from the stray command.

The other gap is what happens while a loop is running. The loop frame stores the end and the step as numbers, but it stores the counter only as a variable number. It follows that overwriting a variable used in the header must not affect the running loop, while writing to the counter must. For example, with %1 set to 3, a loop from 1 to %1 whose body sets %1 to 9 still runs three times and ends with %0=4. In the other direction, a loop from 1 to 5 whose body adds one to %0 runs for 1, 3 and 5 and ends at 7.

These cases belong together in a test of their own, since they share one explanation and the existing table is already long. The same test takes an inner loop limited by the outer counter, which shows that the header is read again each time the loop is entered: one, two and three passes make six. It also takes a body that calls a routine and returns, which is the valid counterpart of the stray next and break rows.

The endless-loop test says in its comment that the counter stays at 1, yet it asserts only exit code 3. A loop that wrongly advanced the counter but failed to stop would also reach the statement limit. Comparing the dump with %0=1 checks the claim itself, and an empty error separates the limit from a fatal error. This relies on the dump being written on every exit, which is how the engine options describe it.

I considered a row that overflows the call stack with nested loops, but the text of that error would have to be confirmed first, so I leave it out. All the new expectations follow from the frame layout and from rows that the table already holds. The tables keep using RunCases, whose statement limit turns a runaway loop into a failure instead of a hang.

@@ -19,6 +19,9 @@
       {"body on the header line", "for %0 = 1 to 3 : mov %1,%1+%0 : next\nend\n", "%0=4\n%1=6\n", ""},
       {"no iteration", "for %0=5 to 1\nmov %1,99\nnext\nmov %2,1\nend\n", "%0=5\n%2=1\n", ""},
       {"negative step", "for %0=5 to 1 step -1\nmov %1,%1+%0\nmov %2,%2+1\nnext\nend\n", "%1=15\n%2=5\n", ""},
+      {"limit equal to the start", "for %0=3 to 3\nmov %1,%1+1\nnext\nend\n", "%0=4\n%1=1\n", ""},
+      {"negative step jumps over the limit", "for %0=5 to 2 step -2\nmov %1,%1+%0\nnext\nend\n",
+       "%0=1\n%1=8\n", ""},
       {"expressions and upper case", "mov %9,2\nFOR %0=%9*2 TO %9+7 step %9\nmov %1,%1+1\nNEXT\nend\n",
        "%0=10\n%1=3\n%9=2\n", ""},
       {"step 0 runs until break", "for %0=1 to 3 step 0\nmov %1,%1+1\nif %1==10 break\nnext\nend\n",
@@ -37,6 +40,13 @@
       {"next alone", "next\n", "", "スタックエラー: next文とfor文が正しく対応していません。"},
       {"break alone", "break\n", "", "スタックエラー: break文とfor文が正しく対応していません。"},
       {"break on a call frame", "gosub *s\n*s\nbreak\n", "", "スタックエラー: break文とfor文が正しく対応していません。"},
+      {"next on a call frame", "gosub *s\n*s\nnext\n", "", "スタックエラー: next文とfor文が正しく対応していません。"},
+      // Here the loop's entries lie under the call frame, so the stack is deep enough for a loop
+      // frame and only the kind of the top entry tells that it is none.
+      {"next in a routine called from a loop", "for %0=1 to 3\ngosub *s\nnext\nend\n*s\nnext\n", "%0=1\n",
+       "スタックエラー: next文とfor文が正しく対応していません。"},
+      {"break in a routine called from a loop", "for %0=1 to 3\ngosub *s\nnext\nend\n*s\nbreak\n", "%0=1\n",
+       "スタックエラー: break文とfor文が正しく対応していません。"},
       {"missing =", "for %0 1 to 3\n", "",
        "構文エラー: for文の書式が違います。for %変数番号=数字 to 数字 (step 数字)です。"},
       {"no variable", "for 0=1 to 3\n", "", "構文エラー: for文の書式が違います。for %変数番号=数字 to 数字 (step 数字)です。"},
@@ -48,6 +58,27 @@
   });
 }
 
+// A loop frame holds the limit and the step as values but the counter as a variable number. So the
+// body cannot move the limit or the step through the variables they were read from, while a value
+// it stores in the counter is the one that next steps on from.
+TEST(Loops, BodyChangesVariablesAndCallsRoutines) {
+  RunCases({
+      {"limit is read once", "mov %1,3\nfor %0=1 to %1\nmov %1,9\nmov %2,%2+1\nnext\nend\n",
+       "%0=4\n%1=9\n%2=3\n", ""},
+      {"step is read once", "mov %1,2\nfor %0=1 to 6 step %1\nmov %1,5\nmov %2,%2+1\nnext\nend\n",
+       "%0=7\n%1=5\n%2=3\n", ""},
+      {"body advances the counter", "for %0=1 to 5\nmov %0,%0+1\nmov %1,%1+1\nnext\nend\n",
+       "%0=7\n%1=3\n", ""},
+      {"body sets the counter to the limit", "for %0=1 to 9\nmov %1,%1+1\nif %0==3 mov %0,9\nnext\nend\n",
+       "%0=10\n%1=3\n", ""},
+      // The inner header is read again on every pass: 1 + 2 + 3 inner iterations.
+      {"inner limit is the outer counter",
+       "for %0=1 to 3\nfor %1=1 to %0\nmov %2,%2+1\nnext\nnext\nend\n", "%0=4\n%1=4\n%2=6\n", ""},
+      {"body calls a routine", "for %0=1 to 3\ngosub *s\nnext\nend\n*s\nmov %1,%1+%0\nreturn\n",
+       "%0=4\n%1=6\n", ""},
+  });
+}
+
 // With step 0 the counter stays at 1 and never passes 3, so only the statement limit can end the
 // run, with exit code 3.
 TEST(Loops, StatementLimitStopsAStepZeroLoop) {
@@ -55,6 +86,8 @@
   options.max_statements = 10000;
   GameRun run = RunGame({{"0.txt", GameScript("", "for %0=1 to 3 step 0\nnext\nend\n")}}, options);
   EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.dump, "%0=1\n");
 }
 
 }  // namespace
